In a narrow cell, a caption that is too wide loses its end to an ellipsis, so a replay caption can lose the end time of its span. Captions slightly too wide for the cell should stay readable in full, within a sensible legibility limit.

setCaption makes the caption label once, with a bold font of kCaptionTextSize, which is 10 points, and TruncatingTail as its line break mode. The label is never wider than the cell less both margins, so in a cell 100 wide it gets at most 94. Text that is 120 wide therefore loses its end, although it is only about a quarter too wide. The end can be the important part: the program shows captions such as a replay span with a start and an end time.

ui::Label already supports what is needed. With setAdjustsFontSizeToFitWidth it draws one-line text in a smaller font when the bounds are too narrow, and setMinimumScaleFactor limits how far that goes. Both are settings of the label, so they belong where the label is made, beside the font and the line break mode. A second line of text would cover more of the picture and could reach the centred buttons. Choosing a font size by hand would repeat work that the label does itself.

I set the limit to 0.7, which means 7 points for this caption; anything smaller is hardly legible on a phone. The 120 wide text then fits its 94 at a scale of about 0.78, so it is shown whole at just under 8 points. Text 40 wide still gets a label of 46 at full size. Text 150 wide would need a scale of about 0.63, so it stops at 0.7 and still ends in an ellipsis, which is why TruncatingTail stays.

The label keeps its set font and derives the smaller one from its present bounds, so the words return to full size when the cell grows. The comment above placeCaption says that the 120 wide text ends in an ellipsis, so it has to change too. A test should check that a slightly too wide caption is not truncated, that a much wider one still is, and that effectiveFont returns to 10 points after the cell is widened.

@@ -41,6 +41,9 @@
 constexpr double kCaptionTextSize = 10;
 constexpr double kCaptionMargin = 3;
 constexpr double kCaptionPadding = 3;
+// In a narrow cell the words shrink down to this fraction of their size
+// before an ellipsis takes their end.
+constexpr double kCaptionMinScale = 0.7;
 
 }  // namespace
 
@@ -98,6 +101,10 @@
         mCaption->setTextColor(ui::Color::whiteColor());
         mCaption->setBackgroundColor(ui::Color::colorWithWhite(0, 0.6));
         mCaption->setTextAlignment(ui::TextAlignment::Center);
+        // The end of a caption can matter as much as its start, as in a span of times, so the words
+        // get smaller first; the ellipsis is for text still too wide at the least scale.
+        mCaption->setAdjustsFontSizeToFitWidth(true);
+        mCaption->setMinimumScaleFactor(kCaptionMinScale);
         mCaption->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
         addSubview(mCaption);
     }
@@ -112,8 +119,10 @@
 }
 
 // Sizes the label to its text but never wider than the cell less both margins. In a cell 100 wide
-// the room is 94: text 40 wide gives a label of 46, while text 120 wide would need 126, gets 94
-// and ends in an ellipsis.
+// the room is 94: text 40 wide gives a label of 46, while text 120 wide would need 126 and gets
+// 94. The label then draws its words smaller, here at about 0.78 of their size; text wider than
+// about 134 would need less than the least scale of 0.7 and ends in an ellipsis. Only the drawing
+// shrinks: the text is measured in the set font, so the words grow back when the cell does.
 void CellPlayWindow::placeCaption()
 {
     if (!mCaption) return;
